The tests for the manifest text never check what the publishing code relies on for single pieces. Unchanged pieces are reused on the promise that a piece holding files alone stays the same when the header changes. Code that reads a manifest in pieces expects each piece once, under its own number and with the whole header. A slip in either promise could go unnoticed or show up only indirectly. Please add coverage for both with a manifest large enough to have pieces between the first and the last. The existing checks stay as they are.

`ManifestText` makes two promises about single pieces. `holdsFilesAlone` says whether a piece holds files alone, so that it does not change with the header, and `difference` trusts such pieces when it is given a `ProvedPieces`. `readPieces` hands each piece to a `PieceTaker` with the number of pieces, the piece's own number, and its files with the header. The test slots around the place where I work are about the text being read in pieces and about text of another form being refused. Neither name speaks of a single piece, and the new tests are the first to call `holdsFilesAlone` and `readPieces` directly.

That gap matters because a result for the whole can look right while a piece is wrong. If a header value leaked into a middle piece, the complete text could still be correct for each manifest on its own, but reusing that piece under a new header would be a mistake. If `readPieces` gave a piece without its header, a caller that takes the header from another piece would probably never notice. `ContentTree::readManifestInPieces` passes on the same promise, namely manifests with the header and some of the files each, in no order and on any thread.

For the writing side I make two manifests with the same 12345 files. The second has a build number one higher and a longer version. These two fields are chosen for their position: in the compact text the keys are sorted, so `build` stands before `files` and `version` stands behind it. One change therefore reaches the first piece and the other reaches the last. Changing only one of them would leave one of the two outer pieces equal in both texts.

The check in the loop compares two booleans: whether both texts have the same bytes at a number, and what `holdsFilesAlone` says of that number. Suppose the build goes from 120 to 121. Piece 0 then differs, `holdsFilesAlone(0)` is false, and the two sides agree. Piece 1 must be byte for byte the same, because `holdsFilesAlone(1)` is true as soon as there are more than two pieces. This catches a header value in a middle piece as well as an outer piece that is wrongly said to hold files alone. Checking only the equality of the middle pieces would miss the second mistake.

The loop would prove little if there were no middle piece, so the test also requires `pieces()` to be greater than 2. I do not fix the exact count, since the number of files in a piece is a choice of the implementation and not part of the promise. The remarks on the counts around 1000 and 2000 suggest about a thousand files a piece, which would give 12345 files more than enough pieces, but that is an inference.

For the reading side I call `readPieces` itself and not `manifestInPieces`, because only the former exposes the numbers and the single manifests. The taker may run on several threads at a time, so it locks a `QMutex` and only collects. The `QCOMPARE` and `QVERIFY` checks run afterwards on the test's own thread, where a failure can return from the test function as those macros expect.

I collect into a `QMultiMap` because a plain `QMap` would overwrite a piece that arrives twice under one number and so hide the repetition. With three pieces, calls numbered 0, 2, 1 pass. Calls numbered 0, 1, 1 also give three entries, but `taken.count(1)` is then 2 and the test fails at that number. The total size is compared with the reported count as well, which excludes numbers beyond the range.

Each collected manifest then gives its files to `whole`, in the order of the numbers, and what remains of it must equal the header without files. At the end `whole` must have the same JSON as the manifest that was written, so a piece under the wrong number shows up as files in the wrong order. I do not compare the reported count with `ManifestText::pieces()`, because nothing promises that the reader divides the text exactly as the writer does. The comment at the head of the file gains a sentence on these checks.

@@ -5,7 +5,8 @@
  * manifests and a reason for entries or headers that read back otherwise. manifestOf puts quotes,
  * brackets, key names, non-ASCII text, control characters and backslashes into strings, so any
  * slip in escaping or in where a piece breaks shows up. The counts from 0 to 12345 include values
- * on both sides of 1000 and 2000.
+ * on both sides of 1000 and 2000. Single pieces are checked too: those that hold files alone must
+ * not change with the header, and readPieces must give each piece once, with the header.
  */
 #include "publish/ManifestText.h"
 #include "support/TestEnvironment.h"
@@ -13,6 +14,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <QMutex>
 
 using namespace Qt::Literals::StringLiterals;
 using velmo::Manifest;
@@ -28,6 +31,8 @@
     void byteOrderMarkThatBeginsATextIsKept();
     void textIsReadInPieces_data();
     void textIsReadInPieces();
+    void onlyPiecesOfFilesAloneStayWithAnotherHeader();
+    void eachPieceIsTakenOnceWithTheHeader();
     void textOfAnotherFormIsLeftToTheWholeParser_data();
     void textOfAnotherFormIsLeftToTheWholeParser();
     void entryThatIsReadOtherwiseIsFoundInAnyPiece_data();
@@ -143,6 +148,52 @@
     }
 }
 
+void tst_ManifestText::onlyPiecesOfFilesAloneStayWithAnotherHeader()
+{
+    const Manifest manifest = manifestOf(12345);
+    // The build stands before the files and the version behind them, so both outer pieces change.
+    Manifest other = manifest;
+    other.build += 1;
+    other.version += u".1"_s;
+    const ManifestText text(manifest, ManifestFiles::of(manifest));
+    const ManifestText otherText(other, ManifestFiles::of(other));
+    QVERIFY(text.pieces() > 2);
+    QCOMPARE(otherText.pieces(), text.pieces());
+    for (qsizetype number = 0; number < text.pieces(); ++number) {
+        QCOMPARE(otherText.piece(number) == text.piece(number), text.holdsFilesAlone(number));
+    }
+}
+
+void tst_ManifestText::eachPieceIsTakenOnceWithTheHeader()
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(u"manifest.json"_s);
+    const Manifest manifest = manifestOf(12345);
+    velmo::test::writeFile(path, textOf(manifest));
+    // The taker is called from any thread: it only collects, and the checks come afterwards.
+    QMutex mutex;
+    qsizetype count = 0;
+    QMultiMap<qsizetype, Manifest> taken;
+    const bool good = velmo::publish::readPieces(path, [&](qsizetype pieces, qsizetype number, const Manifest &piece) {
+        const QMutexLocker lock(&mutex);
+        count = pieces;
+        taken.insert(number, piece);
+    });
+    QVERIFY(good);
+    QCOMPARE(taken.size(), count);
+    Manifest header = manifest;
+    header.files.clear();
+    Manifest whole = header;
+    for (qsizetype number = 0; number < count; ++number) {
+        QCOMPARE(taken.count(number), qsizetype{1});
+        Manifest piece = taken.value(number);
+        whole.files += piece.files;
+        piece.files.clear();
+        QCOMPARE(piece.toJson(), header.toJson());
+    }
+    QVERIFY(whole.toJson() == manifest.toJson());
+}
+
 void tst_ManifestText::textOfAnotherFormIsLeftToTheWholeParser_data()
 {
     QTest::addColumn<QByteArray>("before");
